In the RTF reader's apply function, the destinations whose content is dropped sit in one long condition of joined comparisons, and the control words for dashes, quotes and the bullet character repeat the same statement with a different code point. Both are hard to scan and easy to get wrong when a word is added. Make these two sets of words readable as plain data, with unchanged reading results.

The problem is in how apply recognises two families of control words. The first is a single if whose condition joins thirty comparisons of w with ||, from "stylesheet" to "panose", wrapped over six lines, and its body is just s.dest = Dest::Skip and a return. The second is a run of seven if statements, from "emdash" to "rdblquote", each of which calls text with one character and returns. In both cases the logic is trivial and the real content is a list, but the list is buried in repeated syntax. Checking whether "footnote" is handled means reading through operators, and adding a word means repeating the comparison or the whole statement.

I want each family to be a local static constexpr array followed by a short loop. For the skipped destinations an array of const char* is enough, because every entry leads to the same action. For the character words each entry needs the word and its code point, so a small unnamed struct with those two members fits. The existing comparison of a QByteArray with a C string still does the matching. A QSet or QHash would also work, but it would need another include and a container built at run time, for lists of thirty and seven entries. The chains already compare one word after another, so a linear loop does the same kind of work. Keeping the arrays inside apply also leaves the words next to the code that acts on them.

Position matters more than the form of the lookup. The skipped destinations have to be tested before the starred check that follows them, so that a known word such as "generator" is still caught by the list when it comes after \*. The character words stay after the "par", "line" and "tab" lines and before "pard". I leave "line" and "tab" alone: "line" takes its character from the named constant QChar::LineSeparator, and "tab" has its own condition on s.dest, so neither reads better as a table entry.

Two inputs show that the results hold. For w equal to "footnote", the present condition becomes true at its twenty-first comparison, sets s.dest to Dest::Skip and returns; the loop matches the twenty-first entry and does the same. For "ldblquote", the present code passes U+201C to text with false as the second argument, and the table entry holds 0x201C and leads to the same call. Matching remains on the whole word, so "header" and "headerl" are still separate entries, and a word in neither list, such as "pard", runs through both loops and reaches its own line as before.

The main risk is a word or code point lost or mistyped while moving it. A useful test reads a note with a \footnote group and checks that its text is absent, then reads the seven character words and checks the resulting code points. Those expectations hold for the present code as well, so they would pin the behaviour on both sides of the change. Nothing changes for callers of read.

@@ -331,14 +331,18 @@
         // paragraph as a bullet.
         if (w == "pntext" || w == "listtext") { s.dest = Dest::ListText; m_para.bullet = true; return; }
         if (w == "pn") { s.dest = Dest::Skip; m_para.bullet = true; return; }
-        if (w == "stylesheet" || w == "info" || w == "pict" || w == "object" || w == "header" || w == "footer" ||
-            w == "headerl" || w == "headerr" || w == "footerl" || w == "footerr" || w == "fldinst" ||
-            w == "listtable" || w == "listoverridetable" || w == "rsidtbl" || w == "generator" || w == "themedata" ||
-            w == "colorschememapping" || w == "latentstyles" || w == "datastore" || w == "xmlnstbl" ||
-            w == "footnote" || w == "annotation" || w == "bkmkstart" || w == "bkmkend" || w == "pgdsctbl" ||
-            w == "fontemb" || w == "fontfile" || w == "mmathPr" || w == "falt" || w == "panose") {
-            s.dest = Dest::Skip;
-            return;
+        // Destinations whose content is dropped.
+        static constexpr const char* skipped[] = {
+            "stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr", "footerl", "footerr",
+            "fldinst", "listtable", "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping",
+            "latentstyles", "datastore", "xmlnstbl", "footnote", "annotation", "bkmkstart", "bkmkend", "pgdsctbl",
+            "fontemb", "fontfile", "mmathPr", "falt", "panose",
+        };
+        for (const char* name : skipped) {
+            if (w == name) {
+                s.dest = Dest::Skip;
+                return;
+            }
         }
         // Inside a skipped starred group, words do nothing except that the pn family marks a
         // bullet.
@@ -393,13 +397,17 @@
         if (w == "par") { finishParagraph(true); return; }
         if (w == "line") { text(QString(QChar(QChar::LineSeparator)), false); return; }
         if (w == "tab") { if (s.dest == Dest::Text) text(QStringLiteral("\t"), false); return; }
-        if (w == "emdash") { text(QString(QChar(0x2014)), false); return; }
-        if (w == "endash") { text(QString(QChar(0x2013)), false); return; }
-        if (w == "bullet") { text(QString(QChar(0x2022)), false); return; }
-        if (w == "lquote") { text(QString(QChar(0x2018)), false); return; }
-        if (w == "rquote") { text(QString(QChar(0x2019)), false); return; }
-        if (w == "ldblquote") { text(QString(QChar(0x201C)), false); return; }
-        if (w == "rdblquote") { text(QString(QChar(0x201D)), false); return; }
+        // Words that stand for one punctuation character.
+        static constexpr struct { const char* word; ushort code; } symbols[] = {
+            {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
+            {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        };
+        for (const auto& symbol : symbols) {
+            if (w == symbol.word) {
+                text(QString(QChar(symbol.code)), false);
+                return;
+            }
+        }
         // \pard resets the properties of the paragraphs still to come. Finished paragraphs keep
         // theirs.
         if (w == "pard") { m_para = ParaProps{}; return; }
